READ TOC format 5 loses text when a disc-at-once CD carries CD-TEXT in more than one language. Each language is its own text block with its own sequence numbers, but the reply holds one pack per sequence number, so a second language disappears wherever its numbers repeat the first's. The drive also keeps too little of the lead-in for more than one full text block. We want all eight possible text blocks kept and returned, ordered by text block and then by sequence number, with each pack once. The reply for a single-language disc should keep its present form and order.

ReadCdText collects packs in a map whose key is a single byte, pack[2], the sequence number. The call to emplace keeps whatever arrived first under that key, which is the right way to remove the repeats, because a host writes the same packs over and over through the lead-in. The trouble is that the sequence number alone does not identify a pack. CD-TEXT allows up to eight text blocks, normally one per language, and each of them can number its packs from 0 again. The text block's number sits in bits 4 to 6 of pack byte 3, which the present code never looks at.

Two packs show the effect. The first has byte 2 equal to 0 and byte 3 equal to 0x00, so it is the first pack of text block 0. The second has byte 2 equal to 0 and byte 3 equal to 0x10, so it is the first pack of text block 1. Both pass the CRC check. Today both map to key 0, the first is stored, and the second is discarded as if it were a repeat. If text block 1 is longer than text block 0, its surplus packs do survive, and the host then receives one complete language followed by the tail of another, which is worse than a clean omission.

There is a second limit behind the first. KeptBlocks is 64, and each 96-byte lead-in block holds four packs, so the drive stores 256 packs. The comment beside the constant says as much: it is enough for one text block. Even with a correct key, a disc with two full languages would lose the second one at write time, because WriteLeadIn clamps what it stores to KeptBlocks from the lead-in start. Both limits have to move together, or the fix works only for short texts.

For the key I use the pair of text block number and sequence number. std::pair compares its first member and then its second, so iterating the map yields text block 0 in sequence order, then text block 1, and so on, which is the order the host should see. I considered an array of eight maps, one per text block, but it needs a nested loop for the output and a separate test for emptiness, while the pair leaves the structure of ReadCdText as it is. Dropping the map and returning packs as they are found is no option either, since the repeats would come back.

Extracting the block number needs a mask. Bit 7 of byte 3 marks double-byte characters, and the low four bits are a character position. A pack of text block 1 with double-byte text can have byte 3 equal to 0x90: shifting right by 4 gives 9, and masking with 0x07 gives 1, as wanted. Without the mask, such a pack would land in a text block 9 that does not exist and would sort after all the others. The character position must also stay out of the key, as it says nothing about which pack this is.

For the store, I derive KeptBlocks from the format's own limits instead of writing another bare number: eight text blocks of 256 packs, divided by four packs per lead-in block, gives 512. That is 49152 bytes of sub-channel data at most, against 6144 today, so keeping it costs little. The lead-in start comes from the disc's ATIP figures and probably lies thousands of blocks before the program area, so 512 blocks should fit in front of it. WriteLeadIn in any case refuses a write that runs past the program start.

The clamp in WriteLeadIn needs no new logic, but its worked example becomes false. A write of 10 blocks at lead-in start + 60 stores 4 of them today, because 60 + 4 reaches 64. With 512 kept blocks, the same write stores all 10, and the partial case moves to lead-in start + 508, where 4 blocks are stored and 6 are only counted. I restate the example with that address so that it still explains the boundary.

Since ReadCdText can now hold up to 2048 distinct packs and unpacks each repeat as well, I also stop allocating a vector for every pack. A pack is always 18 bytes, so a fixed std::array called TextPack fits, and Pack fills a zeroed one in the same way as before. The validity test moves into a small helper beside the key function, with the same two conditions: the top bit of byte 0 is set, and the computed CRC equals bytes 16 and 17. What counts as a valid pack therefore does not change.

The reply header has to be checked, because the length field is only 16 bits. The longest reply is 4 + 2048 * 18 = 36868 bytes, so the field holds 36866, which is below 65535. For a disc with two languages of 20 distinct packs each, both numbered from 0, the present code returns 20 packs and a length of 362, while the new code returns 40 packs and a length of 722. The cut to the allocation length from the CDB stays as it is, so a host that asks for the 4-byte header first learns the larger size.

A disc with one language gets the same packs in the same order, because the first half of every key is 0 and the sequence number decides alone. There is one small difference in its favour: if a pack is damaged in every copy within the first 64 blocks but intact in a later one, that later copy is now within the kept range and fills the gap. A medium written earlier still reads correctly. It simply has no more than 64 lead-in blocks stored, and the blocks after them count as unwritten and are skipped.

Tests should pin down the key first: two text blocks with the same sequence numbers, repeated through the lead-in, must come back complete, each pack once, with text block 0 first. Putting text block 1 ahead of text block 0 on the disc would show that the order comes from the key and not from arrival. A pack with byte 3 equal to 0x90 should sort with text block 1.

For the store, a test should write more than 64 lead-in blocks of distinct packs and find the later ones in the reply, ideally with all 2048 packs so that the length field reads 36866. Another should write across the new boundary, 10 blocks at lead-in start + 508, and check that the command succeeds and reports the full transfer while only 4 blocks are stored. A single-language disc with a corrupted CRC in all copies of one pack should still return the remaining packs in sequence order.

@@ -2,14 +2,17 @@
  * Handles CD-TEXT in the lead-in of a disc-at-once CD. DiscAtOnceStart and InLeadIn read the cue
  * sheet's lead-in entry: its sub-channel bits in byte 3, and the next entry's MSF in bytes 13-15
  * as the program area's start. WriteLeadIn accepts the host's 96-byte lead-in blocks but stores
- * only those within KeptBlocks of the ATIP lead-in start. ReadCdText reads them back, regroups the
- * six-bit symbols into 18-byte packs, drops packs whose CRC fails, and returns one copy of each
- * sequence number in order.
+ * only those within KeptBlocks of the ATIP lead-in start, which is room for all eight text blocks
+ * (normally one per language). ReadCdText reads them back, regroups the six-bit symbols into 18-byte
+ * packs, drops packs whose CRC fails, and returns one copy of each pack, ordered by text block and
+ * then by sequence number.
  */
 #include "vrec/CdText.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vrec/Bytes.h"
@@ -22,9 +25,20 @@
 constexpr std::uint8_t SubChannelMask = 0xC0;
 constexpr std::uint8_t PackedRw = 0x40;
 constexpr std::size_t BlockBytes = 96;
+constexpr std::size_t PackSymbols = 24;  // as the lead-in holds a pack, six bits in each byte
 constexpr std::size_t PackBytes = 18;
-// The lead-in blocks the drive keeps: enough for the 256 packs one text block can have.
-constexpr std::int64_t KeptBlocks = 64;
+// CD-TEXT has up to eight text blocks, normally one per language, and each can number its packs from
+// 0 to 255 again.
+constexpr std::int64_t TextBlocks = 8;
+constexpr std::int64_t PacksPerTextBlock = 256;
+constexpr std::int64_t PacksPerLeadInBlock = BlockBytes / PackSymbols;
+// The lead-in blocks the drive keeps: enough for every pack the eight text blocks can have, which
+// is 2048 packs in 512 lead-in blocks.
+constexpr std::int64_t KeptBlocks = TextBlocks * PacksPerTextBlock / PacksPerLeadInBlock;
+
+using TextPack = std::array<std::uint8_t, PackBytes>;
+// Text block number, then sequence number: what tells one pack from another, and the reply's order.
+using PackKey = std::pair<std::uint8_t, std::uint8_t>;
 
 std::uint16_t PackCrc(const std::uint8_t* pack) {
   // Runs over the first 16 bytes, most significant bit first, starting from zero and xoring in
@@ -38,10 +52,21 @@
   return static_cast<std::uint16_t>(~crc);
 }
 
+// A pack needs the top bit of its first byte set and a matching CRC.
+bool IsTextPack(const TextPack& pack) {
+  return (pack[0] & 0x80) != 0 && PackCrc(pack.data()) == (pack[16] << 8 | pack[17]);
+}
+
+PackKey KeyOf(const TextPack& pack) {
+  // Byte 3 holds the text block number in bits 4-6, between the double-byte flag (bit 7) and the
+  // character position (bits 0-3). For example, 0x90 is text block 1 with double-byte characters.
+  return PackKey{static_cast<std::uint8_t>(pack[3] >> 4 & 0x07), pack[2]};
+}
+
 // 24 six-bit symbols back into one 18-byte pack.
-std::vector<std::uint8_t> Pack(const std::uint8_t* symbols) {
-  std::vector<std::uint8_t> pack(PackBytes, 0);
-  for (std::size_t s = 0; s < 24; ++s) {
+TextPack Pack(const std::uint8_t* symbols) {
+  TextPack pack{};
+  for (std::size_t s = 0; s < PackSymbols; ++s) {
     for (int b = 0; b < 6; ++b) {
       const std::size_t bit = s * 6 + static_cast<std::size_t>(b);
       // Only the low six bits of each symbol byte count, placed at pack bit s*6 onward. For
@@ -80,7 +105,7 @@
   if (lba != state.DaoNext || lba + blocks > programStart) return Reply::Check(sense::InvalidAddressForWrite);
   if (command.Data.size() < std::size_t(blocks) * BlockBytes) return Reply::Check(sense::InvalidFieldInCdb);
   const std::int64_t leadIn = LeadInStart(*state.Disc);
-  // For example, lba = lead-in start + 60 with 10 blocks gives kept = 4: the first 4 blocks are
+  // For example, lba = lead-in start + 508 with 10 blocks gives kept = 4: the first 4 blocks are
   // stored, and the other 6 are accepted and counted but dropped.
   const std::int64_t kept = std::clamp<std::int64_t>(leadIn + KeptBlocks - lba, 0, blocks);
   if (!state.Disc->Sectors.Write(lba, kept, BlockBytes, command.Data)) return Reply::Check(sense::WriteError);
@@ -90,25 +115,26 @@
 }
 
 Reply ReadCdText(const Medium& disc, const Command& command) {
-  // Packs in the order of their sequence numbers, each once, whatever the lead-in repeated.
-  std::map<std::uint8_t, std::vector<std::uint8_t>> packs;
+  // Packs in the order of their text blocks and, within one, of their sequence numbers, each once,
+  // whatever the lead-in repeated.
+  std::map<PackKey, TextPack> packs;
   std::uint8_t block[MaxSectorBytes];
   const std::int64_t leadIn = LeadInStart(disc);
   for (std::int64_t lba = leadIn; lba < leadIn + KeptBlocks; ++lba) {
     // Blocks that cannot be read, or that hold fewer than 96 bytes, are skipped.
     if (disc.Sectors.Read(lba, block).value_or(0) < BlockBytes) continue;
-    for (std::size_t at = 0; at < BlockBytes; at += 24) {
-      std::vector<std::uint8_t> pack = Pack(block + at);
-      // Each 24-byte quarter of a block holds one pack. A pack needs the top bit of its first byte
-      // set and a matching CRC. emplace keeps the first copy of each sequence number seen.
-      if ((pack[0] & 0x80) == 0 || PackCrc(pack.data()) != (pack[16] << 8 | pack[17])) continue;
-      packs.emplace(pack[2], std::move(pack));
+    for (std::size_t at = 0; at < BlockBytes; at += PackSymbols) {
+      // Each 24-byte quarter of a block holds one pack. emplace keeps the first valid copy of each
+      // pack seen; the same sequence number in another text block is another pack.
+      const TextPack pack = Pack(block + at);
+      if (IsTextPack(pack)) packs.emplace(KeyOf(pack), pack);
     }
   }
   if (packs.empty()) return Reply::Check(sense::InvalidFieldInCdb);
   std::vector<std::uint8_t> out(4, 0);
-  for (const auto& [sequence, pack] : packs) out.insert(out.end(), pack.begin(), pack.end());
-  // The length counts everything after the two length bytes. Bytes 2-3 stay zero.
+  for (const auto& [key, pack] : packs) out.insert(out.end(), pack.begin(), pack.end());
+  // The length counts everything after the two length bytes. Bytes 2-3 stay zero. Eight full text
+  // blocks give 36866, which still fits the 16-bit field.
   Put16(out, 0, std::uint32_t(out.size() - 2));
   return DataIn(command, out, Get16(command.Cdb, 7));
 }
